The golden picture test for the patio with edging and accent is the only check that the accent reaches the screen, and it judges the picture as a whole. When it fails, nothing tells whether the accent is missing or something else has shifted. Please add a test that draws the same patio and edging before and after the accent is inset, and checks that the accent visibly changes the paving. A scene that fails to build should also end the test at once, instead of going on to draw and compare a picture that was never put together.

Today BuildScene lays the patio and the edging, insets the accent, runs UpdateAll and ClearTransientFlags on the object list, and copies the meshes of both models into picture_. The only test then draws once, checks NewGlErrors and hands the result to MatchesGoldenImage. The scene's structure is checked by a single line, which expects patio->GetAccents() to hold one entry. That entry says the patio has taken the accent, but it says nothing about pixels.

So the golden comparison carries the whole question of whether the accent is drawn. A mismatch there can come from the accent, the edging, the lighting or the camera, and a golden picture regenerated from a faulty drawing would accept that fault. A direct statement that the paving looks different once the accent is in it does not depend on a stored file, and it points at the accent when it fails.

The natural reference is the same scene without the accent, drawn through the same device in the same test. BuildScene already reaches that state halfway, right after scene_->AddObject(*edging, true). I therefore give it an optional QImage pointer, plain, which receives the picture at that point. With the default nullptr the golden test builds its scene in the same order as before. A second builder without the accent would duplicate the patio and edging set-up, and the two could drift apart. Toggling the accent afterwards would rest on more of the regathering behaviour than this test needs.

Drawing halfway means the meshes have to be copied twice, so the copying moves out of BuildScene into CopyModels, which takes the patio and the edging and keeps its loop as it is. The second call replaces the first root, and SetRootPart deletes the old one, so the plain copies do not linger under the inset ones. I do not run UpdateAll before the plain picture. InitFromPoints ends in a rebuild for both objects, so their models should already exist, and the late step that gathers the accent keeps its present place after the accent is added.

There is a second weakness in the same lines. ASSERT_EQ and ASSERT_NE inside a helper only return from that helper. If patio->GetModel() is null today, BuildScene returns before picture_.SetRootPart(root), yet the test goes on to Draw and the golden comparison, and reports a misleading picture failure on top of the real one. The same happens when GetAccents() has 0 entries. With ASSERT_NO_FATAL_FAILURE around the call, either case ends the test at the cause. The call to CopyModels for the plain picture gets the same guard, so Draw is not reached there with a missing model.

For the comparison I count pixels whose red value falls by more than 16 levels once the accent is in. The accent's fill is a bluer material than the paving, so red should drop clearly where it is laid. A pixel going from red 150 to 60 counts, because 150 is greater than 76. One going from 150 to 140 does not, because 150 is not greater than 156. The margin keeps small rounding differences from the recut paving out of the count, and testing only for a fall leaves out a pale border band that raises red.

The test requires more than 100 such pixels. In a 320 by 240 picture that is a small share of the 76800 pixels, and the accent should cover well over it, though I estimate that from the scene's proportions and have not measured it. I set no upper limit, because that would depend on the exact projection, and the golden picture already covers placement.

Before counting, the test asserts that the plain picture is not null and that both pictures have the same size. An empty image therefore fails clearly, and pixel is not called outside either picture. NewGlErrors is checked after the second drawing, so it covers both frames. The golden test keeps both of its existing expectations unchanged.

@@ -89,10 +89,25 @@
     UnregisterSceneRenderers();
   }
 
+  // Both models in one picture: copies of their meshes side by side.
+  void CopyModels(Patio* patio, Edging* edging) {
+    auto* root = new Part(QString(), &picture_);
+    for (Model* model : {patio->GetModel(), edging->GetModel()}) {
+      ASSERT_NE(model, nullptr);
+      std::vector<Mesh*> meshes;
+      model->CollectMeshes(meshes);
+      auto* part = new Part(QString(), &picture_);
+      for (const Mesh* mesh : meshes) part->AddMesh(mesh->Clone().release());
+      root->AddChild(part);
+    }
+    picture_.SetRootPart(root);
+  }
+
   // A 192 x 144 patio centred on the origin, 6 inches thick with a flat
   // border; an edging along its front; a 72 x 48 accent with a border band
-  // in its middle.
-  void BuildScene() {
+  // in its middle. `plain`, when given, receives the picture drawn before
+  // the accent is inset.
+  void BuildScene(QImage* plain = nullptr) {
     auto* patio = static_cast<Patio*>(table_.CreateControl(kClassPatio));
     const std::vector<Point3> corners = SquareCorners(-96, -72, 144);
     std::vector<Point3> outline = corners;
@@ -112,6 +127,10 @@
     edging->InitFromPoints(front, LineKinds(front.size()), false, Edging::ClassPropList());
     edging->SetProp(Edging::kPropMaterial, QStringLiteral("data\\region\\golden_edging.jpg"));
     scene_->AddObject(*edging, true);
+    if (plain != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CopyModels(patio, edging));
+      *plain = Draw();
+    }
 
     AccentShape* accent = AddSquareAccent(table_, *scene_, -36, -24, 48);
     Shape wider;
@@ -128,17 +147,7 @@
     scene_->GetObjectList().ClearTransientFlags();
     ASSERT_EQ(patio->GetAccents().size(), 1u);
 
-    // Both models in one picture: copies of their meshes side by side.
-    auto* root = new Part(QString(), &picture_);
-    for (Model* model : {patio->GetModel(), edging->GetModel()}) {
-      ASSERT_NE(model, nullptr);
-      std::vector<Mesh*> meshes;
-      model->CollectMeshes(meshes);
-      auto* part = new Part(QString(), &picture_);
-      for (const Mesh* mesh : meshes) part->AddMesh(mesh->Clone().release());
-      root->AddChild(part);
-    }
-    picture_.SetRootPart(root);
+    CopyModels(patio, edging);
   }
 
   QImage Draw() {
@@ -158,10 +167,25 @@
 };
 
 TEST_F(SupportAccentsGlTest, ThePatioWithEdgingAndAccentLooksAsItsGoldenPicture) {
-  BuildScene();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
   const QImage picture = Draw();
   EXPECT_EQ(NewGlErrors(), 0u);
   EXPECT_TRUE(MatchesGoldenImage(picture, QString::fromLatin1(kGolden)));
 }
 
+TEST_F(SupportAccentsGlTest, TheAccentShowsInThePaving) {
+  QImage plain;
+  ASSERT_NO_FATAL_FAILURE(BuildScene(&plain));
+  const QImage inset = Draw();
+  EXPECT_EQ(NewGlErrors(), 0u);
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_EQ(plain.size(), inset.size());
+  // The accent's fill has far less red than the paving it replaces.
+  int changed = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (qRed(plain.pixel(x, y)) > qRed(inset.pixel(x, y)) + 16) ++changed;
+  EXPECT_GT(changed, 100);
+}
+
 }  // namespace
